A save's hidden files are protected from another process's cleanup only while the new content is being written. Once that file is closed, and during the whole backup step, a second process saving the same drawing can take the hidden files for leftovers of a killed save and delete them. The first save then fails although nothing is wrong with the disk or the folder. The new content and the backup, whether linked or copied, should count as in use until they have their final names. Leftovers of killed saves must still be cleaned up.

The cleanup decides whether a hidden file is abandoned by asking for an exclusive flock on it. If flock with LOCK_EX | LOCK_NB succeeds, the name is unlinked. So a save is protected for exactly as long as some descriptor of its own holds a lock on the file behind the hidden name. I have to look at when that is true and when it is not.

For the new content, openTemporary takes the lock on m_file right after openNew. finishTemporary then syncs and closes that same descriptor through std::exchange(m_file, -1). A flock belongs to the open file description and ends when the last descriptor of it is closed, so the lock is gone at that point. The rename in run comes later, and keepOld may run in between. During that whole time the complete new content stands under a hidden name that nobody defends.

The backup's hidden name is never defended. On the normal path keepOld links the old file under a number from 100 on, and nothing locks the old file. When linking is impossible, copyOld creates a new file through openNew and writes the old content into it, again without a flock. A copy of a large drawing takes a while, and keepOld runs after the new content's lock has ended, so both hidden files are exposed at the same time.

A concrete case is a save without a backup. The first save writes number 0 and closes it, and just before its rename a second save of the same target starts. Under the present lines the second save's flock on number 0 is granted, so the name is unlinked. The first save's rename then fails with ENOENT, and run returns failed(errno), which the user probably reads as a file that was not found. Under the new lines the flock is refused, the second save leaves that file alone and takes a hidden name of its own, and both renames succeed. The save that renames last decides the content.

The second case is a backup on a file system where link fails with EPERM. copyOld writes to number 100, and the other save unlinks that name while the copy is under way. The writes go on into a file without a name, and the rename to the backup path fails with ENOENT. With the new lines the copy is opened by the same function as the new content, so it is locked in the same way and the cleanup passes it by.

The simplest idea is to postpone closing m_file until after the rename. I reject it because the result of close is checked today, and on some network file systems an error about the written data shows up only there. If the close came after the rename, a bad file could already have replaced the good one. Instead I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC. The duplicate shares the open file description and therefore the lock, so finish can still close and check the written descriptor before the rename.

For the linked backup there is no new file to lock, since the hidden name is just another name of the old file. The lock therefore has to sit on the old file itself, and link takes it before the name comes into being. I use LOCK_SH there because two saves may each give the same old file a hidden name at the same time, and both have to count as alive. A shared lock held by either of them is enough to refuse the cleanup's exclusive one.

The name, the written descriptor and the lock now belong together, and a save needs that set twice: once for the new content and once for the backup. Adding more members to Save and more manual cleanup in keepOld would leave two variants of the same rules. I put them into a class called HiddenFile, whose destructor closes the descriptor, removes the name and only then gives up the lock. Save keeps one as m_new, and keepOld has a local one called second, so its cleanup happens on every return.

The order of steps that go through FileOperations has to stay as it is, because a test can make any one of them fail. A linked backup is still a link followed by a rename. A copied one is still openNew, writes, sync, close and rename, and a failed copy is still closed before its name is removed. The duplicate, the flock and the extra open of the old file are direct system calls, in the same way that flock and fchown are called directly now.

The rename needs one special case. Renaming one name of a file to another name of the same file succeeds without doing anything, which happens when the backup is already a hard link to the old file. keepOld handles this today by checking with access whether second still stands. renameTo takes over that check and clears the path only if the hidden name is gone. For the new content the name is gone after a successful rename, so the destructor removes nothing.

Failing to get a lock must not make a save fail that works today. If the duplicate can't be made, m_lock stays at -1 and the file is as exposed after the close as it is now. If the old file can't be opened for reading, link goes on without a lock, since linking does not depend on reading. The result of flock is ignored in both functions, as it is now, because some file systems don't offer it.

Errors must keep their meaning too. open and link leave errno from the failing call, and keepOld saves it before any text is made. In copyOld, the source's close is still wrapped in saving and restoring errno. When a write to the copy fails, the copy's descriptor is now closed by the destructor after keepOld has formed its result, so a later close can no longer replace the write's error. The owner and mode are still applied in finish for the new content only; the copy passes std::nullopt, because its mode is given when it is opened.

Two short moments remain. Between openNew and flock a new file is briefly unlocked, as it is today, and between opening the old file and linking it another save may replace the old file. Both last a few system calls instead of the length of a backup, so I accept them. Cleanup of killed saves keeps working, because the system closes all descriptors of a dead process and the locks go with them.

A test can be deterministic and needs no second process, since flock also conflicts between two separate opens within one process. A FileOperations whose rename runs a plain save of the same path before its first real call reproduces the situation. The test should check that both saves succeed, that the outer content stands at the end and that no hidden file is left. It should cover a save without a backup, one with a linked backup and one whose link returns -1 with EPERM. A separate check should place an unlocked leftover in the folder and expect it to be gone after a save.

@@ -1,12 +1,12 @@
 /*
  * Carries out whole-file saves and reads with plain system calls. Each save runs inside a single
- * Save object, which holds the shown path, the target with links followed, the old file's stat,
- * the hidden file's path and its descriptor. run calls checkTarget, removeLeftovers,
- * openTemporary, writePieces and finishTemporary, then keepOld when there is an old file and a
- * backup is wanted, then the rename and the folder sync, in that order. Every step that can fail
- * goes through FileOperations, so a test can substitute its own. The destructor closes any open
- * descriptor and removes the hidden file unless the rename succeeded. readWholeFile is independent
- * of Save.
+ * Save object, which holds the shown path, the target with links followed, the old file's stat and
+ * the HiddenFile with the new content. run calls checkTarget and removeLeftovers, writes and
+ * finishes the hidden file, then calls keepOld when there is an old file and a backup is wanted,
+ * then does the rename and the folder sync, in that order. Every step that can fail goes through
+ * FileOperations, so a test can substitute its own. A HiddenFile stays locked until its destructor,
+ * which closes any open descriptor and removes the hidden name unless the rename succeeded.
+ * readWholeFile is independent of Save.
  */
 #include "host/drawing/dxf/AtomicFile.h"
 
@@ -33,7 +33,7 @@
 
 int FileOperations::openNew(const char *path, mode_t mode)
 {
-    // O_EXCL makes an existing name fail with EEXIST rather than be reused, and openTemporary
+    // O_EXCL makes an existing name fail with EEXIST rather than be reused, and HiddenFile::open
     // relies on that to move on to the next number.
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
@@ -157,8 +157,8 @@
         const int file = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
             continue;
-        // The lock is granted only when no living writer holds the lock that openTemporary took,
-        // so only abandoned files are unlinked.
+        // The lock is granted only when no living save holds one from HiddenFile::open or
+        // HiddenFile::link, so only abandoned files are unlinked.
         if (::flock(file, LOCK_EX | LOCK_NB) == 0)
             ::unlink(entry->path().c_str());
         ::close(file);
@@ -205,23 +205,51 @@
     }
 }
 
-/// One save on its way; takes its hidden file away unless it was renamed.
+/// A file under a hidden name beside the target, locked for as long as this object lives, so that other saves leave it
+/// alone. Takes the name away in the end unless it was renamed.
+class HiddenFile {
+public:
+    explicit HiddenFile(FileOperations &operations) : m_operations(operations) {}
+    ~HiddenFile()
+    {
+        if (m_file >= 0)
+            m_operations.close(m_file);
+        if (!m_path.empty())
+            m_operations.remove(m_path.c_str());
+        unlock();
+    }
+    HiddenFile(const HiddenFile &) = delete;
+    HiddenFile &operator=(const HiddenFile &) = delete;
+    // open makes a new file, link a second name of the target. Both try 100 numbers from first on.
+    bool open(const fs::path &target, int first, mode_t mode);
+    bool link(const fs::path &target, int first);
+    bool writeAll(std::string_view bytes);
+    bool writePieces(std::span<const std::string_view> pieces);
+    bool finish(const std::optional<struct stat> &old);
+    bool renameTo(const fs::path &target);
+
+private:
+    void unlock()
+    {
+        if (m_lock >= 0)
+            ::close(std::exchange(m_lock, -1));
+    }
+
+    FileOperations &m_operations;
+    // Empty while there is no hidden name to remove.
+    fs::path m_path;
+    // The descriptor for writing, and the one that keeps the lock; -1 while not held.
+    int m_file = -1, m_lock = -1;
+};
+
+/// One save on its way; its hidden file goes with it unless it was renamed.
 class Save {
 public:
     // The target is the file that links lead to, so that file is replaced while the link itself
     // stays.
     Save(fs::path shown, FileOperations &operations)
-        : m_shown(std::move(shown)), m_path(followLinks(m_shown)), m_operations(operations)
+        : m_shown(std::move(shown)), m_path(followLinks(m_shown)), m_operations(operations), m_new(operations)
     {
-    }
-    // Runs on every return from run. After a successful rename m_temporary is empty, so the new
-    // file is not removed.
-    ~Save()
-    {
-        if (m_file >= 0)
-            m_operations.close(m_file);
-        if (!m_temporary.empty())
-            m_operations.remove(m_temporary.c_str());
     }
     Save(const Save &) = delete;
     Save &operator=(const Save &) = delete;
@@ -229,12 +257,8 @@
 
 private:
     SaveResult checkTarget();
-    bool openTemporary();
-    bool writeAll(std::string_view bytes);
-    bool writePieces(std::span<const std::string_view> pieces);
-    bool finishTemporary();
     SaveResult keepOld();
-    bool copyOld(const fs::path &to);
+    bool copyOld(HiddenFile &copy);
     // Messages quote the path as the caller gave it, not the resolved one.
     SaveResult failed(int error) const
     {
@@ -249,11 +273,10 @@
     fs::path m_shown, m_path;
     FileOperations &m_operations;
     // Empty when no old file exists. When set, it decides the hidden file's mode, the owner and
-    // mode copied in finishTemporary, and whether keepOld runs.
+    // mode copied in HiddenFile::finish, and whether keepOld runs.
     std::optional<struct stat> m_old;
-    fs::path m_temporary;
-    // -1 while no descriptor is held.
-    int m_file = -1;
+    // The new content.
+    HiddenFile m_new;
 };
 
 // An empty result means the target may be written, and run goes on only then.
@@ -288,18 +311,19 @@
     return {};
 }
 
-bool Save::openTemporary()
-{
-    // While it is written, nobody may read it who could not read the old file.
-    const mode_t mode = m_old ? 0600 : 0666;
-    // Tries numbers 0 to 99, moving on only on EEXIST. Any other error ends the search with errno
-    // left for failed.
-    for (int number = 0; number < 100; ++number) {
-        const fs::path name = hiddenName(m_path, number);
+bool HiddenFile::open(const fs::path &target, int first, mode_t mode)
+{
+    // Moves on to the next number only on EEXIST. Any other error ends the search with errno left
+    // for the caller.
+    for (int number = first; number < first + 100; ++number) {
+        const fs::path name = hiddenName(target, number);
         m_file = m_operations.openNew(name.c_str(), mode);
         if (m_file >= 0) {
-            m_temporary = name;
+            m_path = name;
             ::flock(m_file, LOCK_EX | LOCK_NB); // says that the writer lives; see removeLeftovers
+            // A duplicate shares the lock, which therefore outlasts the close in finish.
+            unlock();
+            m_lock = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0);
             return true;
         }
         if (errno != EEXIST)
@@ -308,7 +332,27 @@
     return false;
 }
 
-bool Save::writeAll(std::string_view bytes)
+bool HiddenFile::link(const fs::path &target, int first)
+{
+    // The name will stand for the target itself, so the target is locked, and before the name
+    // exists. The lock is shared, since two saves may each link the same file. A target that can't
+    // be read is linked without a lock.
+    m_lock = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_lock >= 0)
+        ::flock(m_lock, LOCK_SH | LOCK_NB);
+    for (int number = first; number < first + 100; ++number) {
+        const fs::path name = hiddenName(target, number);
+        if (m_operations.link(target.c_str(), name.c_str()) == 0) {
+            m_path = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool HiddenFile::writeAll(std::string_view bytes)
 {
     // Short writes are continued and EINTR is retried. A write of zero bytes is reported as
     // ENOSPC, so the message speaks of a full disk.
@@ -328,7 +372,7 @@
 }
 
 /// Small pieces are gathered, since each call of the system costs as much as copying many of them.
-bool Save::writePieces(std::span<const std::string_view> pieces)
+bool HiddenFile::writePieces(std::span<const std::string_view> pieces)
 {
     // 64 KiB. For pieces of 40 KiB and 30 KiB, the second would exceed the limit, so the 40 KiB
     // are written first. A piece over 64 KiB is written on its own after the gathered bytes.
@@ -350,16 +394,16 @@
     return writeAll(gathered);
 }
 
-bool Save::finishTemporary()
-{
-    if (m_old) {
+bool HiddenFile::finish(const std::optional<struct stat> &old)
+{
+    if (old) {
         // Owner and group are kept where the system allows it; the mode afterwards, since a change of owner clears
         // bits.
-        if ((m_old->st_uid != ::geteuid() || m_old->st_gid != ::getegid()) &&
-            ::fchown(m_file, m_old->st_uid, m_old->st_gid) != 0)
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+            ::fchown(m_file, old->st_uid, old->st_gid) != 0)
             errno = 0;
         // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-        if (m_operations.setMode(m_file, m_old->st_mode & 07777) != 0)
+        if (m_operations.setMode(m_file, old->st_mode & 07777) != 0)
             return false;
     }
     if (m_operations.sync(m_file) != 0)
@@ -368,59 +412,55 @@
     return m_operations.close(std::exchange(m_file, -1)) == 0;
 }
 
+bool HiddenFile::renameTo(const fs::path &target)
+{
+    if (m_operations.rename(m_path.c_str(), target.c_str()) != 0)
+        return false;
+    // Renaming one name of a file to another name of the same file does nothing, so the first may still stand. The
+    // destructor removes it then.
+    if (::access(m_path.c_str(), F_OK) != 0)
+        m_path.clear();
+    return true;
+}
+
 /// Writes a synced copy of the old file, for file systems where a file has one name only.
-bool Save::copyOld(const fs::path &to)
+bool Save::copyOld(HiddenFile &copy)
 {
     // Called only from keepOld, which runs only when m_old is set.
     const int from = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
-    m_file = m_operations.openNew(to.c_str(), m_old->st_mode & 07777);
-    bool good = m_file >= 0;
+    bool good = copy.open(m_path, 100, m_old->st_mode & 07777);
     std::array<char, 65536> buffer;
     // count starts at 1 to enter the loop, and a read of 0 ends it. std::max turns a failed read
     // into an empty write, which good already rejects.
     for (ssize_t count = 1; good && count != 0;) {
         count = ::read(from, buffer.data(), buffer.size());
-        good = count >= 0 && writeAll({buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))});
+        good = count >= 0 && copy.writeAll({buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))});
     }
     // Saved over the source's close, so the caller sees the read or write error.
     const int error = errno;
     ::close(from);
     errno = error;
-    good = good && m_operations.sync(m_file) == 0;
-    if (m_file >= 0 && m_operations.close(std::exchange(m_file, -1)) != 0)
-        good = false;
-    return good;
+    // The copy got its mode when it was opened.
+    return good && copy.finish(std::nullopt);
 }
 
 SaveResult Save::keepOld()
 {
     const fs::path backup = backupPathOf(m_path);
-    fs::path second;
-    int result = -1;
-    // Links the old file under a second hidden name, numbered 100 to 199 apart from the
-    // temporary's 0 to 99. Renaming that name over the backup replaces the backup in one step,
+    // Links the old file under a second hidden name, numbered 100 to 199 apart from the new
+    // content's 0 to 99. Renaming that name over the backup replaces the backup in one step,
     // while the old file keeps its own name.
-    for (int number = 100; number < 200 && result != 0; ++number) {
-        second = hiddenName(m_path, number);
-        result = m_operations.link(m_path.c_str(), second.c_str());
-        if (result != 0 && errno != EEXIST)
-            break;
-    }
-    bool kept = result == 0;
+    HiddenFile second(m_operations);
+    bool kept = second.link(m_path, 100);
     // These errors mean the file system cannot link, so a copy takes the link's place.
     if (!kept && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK))
         kept = copyOld(second);
-    if (kept)
-        kept = m_operations.rename(second.c_str(), backup.c_str()) == 0;
-    // Saved before access and remove can change it.
+    if (kept && second.renameTo(backup))
+        return {};
+    // Saved before making the texts can change it.
     const int error = errno;
-    // Renaming one name of a file to another name of the same file does nothing, so the first may still stand.
-    if (::access(second.c_str(), F_OK) == 0)
-        m_operations.remove(second.c_str());
-    if (kept)
-        return {};
     // These errors mean the backup name is taken by a folder or sits under a non-folder.
     if (error == EISDIR || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR)
         return refused(FileStatus::NotWritable, drawingText("file.backupFolder", {quoted(backup)}));
@@ -433,17 +473,16 @@
     if (SaveResult wrong = checkTarget(); !wrong)
         return wrong;
     removeLeftovers(m_path);
-    if (!openTemporary() || !writePieces(pieces) || !finishTemporary())
+    // While it is written, nobody may read it who could not read the old file.
+    const mode_t mode = m_old ? 0600 : 0666;
+    if (!m_new.open(m_path, 0, mode) || !m_new.writePieces(pieces) || !m_new.finish(m_old))
         return failed(errno);
     // Without an old file there is nothing to back up.
     if (m_old && backup)
         if (SaveResult wrong = keepOld(); !wrong)
             return wrong;
-    if (m_operations.rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (!m_new.renameTo(m_path))
         return failed(errno);
-    // The hidden name no longer exists after the rename, and clearing it keeps the destructor from
-    // removing the new file.
-    m_temporary.clear();
     // By now the new file already stands under its name; only its survival of a power cut is
     // uncertain.
     if (m_operations.syncFolder(folderOf(m_path).c_str()) != 0)
